The About window's constructor is hard to change safely. The styling of its two wrapped texts is spelled out twice, and so is that of its two links. The page a link opens is decided far from where the link is created, so a wrong pairing is easy to miss. The window's width is also repeated as an unrelated number in the dividing line's end point.

Please restructure this so that shared styling is stated once, each link is declared together with its page, and the line follows the window's width. Names, texts, positions, colours, and behaviour must stay as they are.

The constructor builds the window one control at a time, and the middle part contains two pairs of near copies. Label1 and Label3 both turn on word wrap, align to the top left and take Colors::PaleYellow. lblHomePage and lblCoBrand both take Verdana(8.25, false, true) and Colors::Cyan. Anyone who wants to change how the links look, for example, has to find both copies and keep them equal by hand.

The second problem concerns the links' behaviour. A LinkLabel does nothing with a click except emit clicked, so its target is whatever the connect call says. Those two connect calls stand after the dividing line and the OK button, well below the places where the links get their texts. If WebPage::HomePage and WebPage::FullyBrandedPage were swapped there, the code would compile, and a reader of the link's own lines would see nothing odd.

The third problem is the geometry of Line2. Its end point uses 6090 twips, while the window is sized with 6030 near the end of the constructor. The two numbers belong together, because the line is meant to run 60 twips past each side edge, and its start at -60 confirms that. Only the comment, which talks about a 402-pixel-wide window, hints at the relation.

I want two file-local functions in an anonymous namespace. AddParagraph creates a wrapped, pale yellow, top-left-aligned label, and AddLink creates an underlined cyan link and connects it to the page it is given. Both take the name and the four twips values in the same order as Place, so the calls still read like the rest of the constructor. The class declaration lives in a header that other code includes, and neither function needs access to private state, so I see no reason to make them members.

I considered a table of structs describing every control, with a loop over it. It would not fit well here, since the icon, the title, the line and the button each need something of their own, and the table would grow optional fields that serve one row each. Two functions cover exactly the parts that repeat. The title Label2 stays written out, because it has its own size and colour and sets neither wrapping nor alignment.

The two wrapped texts differ in one respect: Label3 is bold and Label1 sets no font, so it follows the window's font. I therefore let AddParagraph return the label and leave the bold font to the caller. Passing a font for both would make Label1 carry an explicit font where today it inherits one, which is a small but needless difference. Label3's font is then set after its colour instead of before, and since these are separate properties, the order should not matter.

Label1 also receives its text through the QLabel constructor rather than through setText after being placed. Label3 is already built that way, and the fitting of texts happens later in LayOut, when every text is set. The translated strings remain tr calls inside the AboutWindow constructor and are handed over as finished QString values. That keeps their translation context, which would be lost if a free function called a different tr.

Take a click on lblCoBrand as an example. Today the label emits clicked, and the lambda from the later connect call runs OpenWebPage(WebPage::FullyBrandedPage). With AddLink, the page is an argument in the same statement as the text, the lambda captures it by value, and the same call results. The capture has to be by value, because the page parameter is gone by the time anyone clicks. The window stays the context object of the connection, so its lifetime is tied to the window as before.

For the line, the present end point Twips(6090) gives 406 pixels, and the window's 6030 twips give 402. With WindowWidth at 6030 and LineOverhang at 60, the sum is again 6090, so the result is again 406, and the start remains at -4. The difference appears if someone widens the window to 6330 twips, which is 422 pixels. Today the line would still end at 406 and stop short of the edge, whereas the derived end point is 6390 twips, or 426 pixels, and still passes it.

I keep the line built from two QPoint values instead of sending it through Place. Both points have the same y, and QRect treats its bottom right corner as inclusive, which makes the line one pixel high. A twips rectangle with a height of zero would probably come out empty. WindowHeight gets a name alongside WindowWidth so that the size is stated in one spot, although nothing else depends on the height yet.

Creation order needs care, because child order can affect stacking and any code that walks the children. I keep it as it is: first text, home page link, second text, detail link, then the line and the button. The object names are passed through unchanged as well, since the window's tests look at the names of its text widgets. SetFocusOrder still receives only cmdOK, so the links stay out of the Tab order, and LayOut still runs after all controls exist.

This is a restructuring, so the existing tests should pass untouched, and they are the main safeguard. Beyond them, a useful check would click each link by its object name and confirm which page is asked for, since that pairing is what the new arrangement is meant to protect. A second check could pin Line2's geometry at 411 pixels wide and one high, starting at x -4 and y 240. It could also compare the line's right edge with the window's width, so that a later change of size cannot separate the two.

@@ -3,6 +3,7 @@
  * it out and makes it modal. The window's life runs through the forms registry: ShowAbout unloads
  * any earlier one, frmAbout makes a fresh one that exec runs, and done unloads it again once it is
  * closed. showEvent centres it each time it appears.
+ * AddParagraph and AddLink build the wrapped texts and the links, each link with the page it opens.
  */
 #include "forms/aboutwindow.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The window's size in twips; 6030 by 4080 twips is 402 by 272 pixels.
+constexpr int WindowWidth = 6030;
+constexpr int WindowHeight = 4080;
+// How far the dividing line runs past each side edge of the window, in twips.
+constexpr int LineOverhang = 60;
+
+// Adds a text that wraps within its rectangle (in twips) and starts at the rectangle's top. It keeps
+// the window's font unless the caller gives it another.
+QLabel *AddParagraph(QWidget *window, const QString &text, const char *name, int left, int top, int width, int height)
+{
+    auto *label = Place(new QLabel(text, window), name, left, top, width, height);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTextColor(label, Colors::PaleYellow);
+    return label;
+}
+
+// Adds an underlined link at a rectangle in twips; a click on it opens the page.
+void AddLink(QWidget *window, const QString &text, WebPage page, const char *name, int left, int top, int width,
+             int height)
+{
+    auto *link = Place(new LinkLabel(text, window), name, left, top, width, height);
+    link->setFont(Verdana(8.25, false, true));
+    SetTextColor(link, Colors::Cyan);
+    QObject::connect(link, &LinkLabel::clicked, window, [page] { OpenWebPage(page); });
+}
+
+} // namespace
 
 AboutWindow::AboutWindow()
 {
@@ -32,35 +64,24 @@
     Label2->setFont(Verdana(9.75, true));
     SetTextColor(Label2, Colors::White);
 
-    auto *Label1 = Place(new QLabel(this), "Label1", 120, 720, 5865, 1575);
-    Label1->setText(Content::AboutText());
-    Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTextColor(Label1, Colors::PaleYellow);
+    AddParagraph(this, Content::AboutText(), "Label1", 120, 720, 5865, 1575);
 
-    auto *lblHomePage = Place(new LinkLabel(tr("Click here to visit %1").arg(Brand::SiteHost), this), "lblHomePage",
-                              1920, 2347, 4050, 195);
-    lblHomePage->setFont(Verdana(8.25, false, true));
-    SetTextColor(lblHomePage, Colors::Cyan);
+    AddLink(this, tr("Click here to visit %1").arg(Brand::SiteHost), WebPage::HomePage, "lblHomePage", 1920, 2347,
+            4050, 195);
 
-    auto *Label3 = Place(new QLabel(tr("Home Business Opportunity. Start your own Internet business and make money "
-                                       "online. Get this software fully branded for your website."),
-                                    this),
-                         "Label3", 120, 2640, 5910, 585);
+    auto *Label3 = AddParagraph(this,
+                                tr("Home Business Opportunity. Start your own Internet business and make money "
+                                   "online. Get this software fully branded for your website."),
+                                "Label3", 120, 2640, 5910, 585);
     Label3->setFont(Verdana(8.25, true));
-    Label3->setWordWrap(true);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTextColor(Label3, Colors::PaleYellow);
 
-    auto *lblCoBrand =
-        Place(new LinkLabel(tr("Click here for more details."), this), "lblCoBrand", 3480, 3240, 2355, 195);
-    lblCoBrand->setFont(Verdana(8.25, false, true));
-    SetTextColor(lblCoBrand, Colors::Cyan);
+    AddLink(this, tr("Click here for more details."), WebPage::FullyBrandedPage, "lblCoBrand", 3480, 3240, 2355, 195);
 
     auto *Line2 = Named(new QWidget(this), "Line2");
     // Both points lie at y 3600 twips (240 px), so the line is one pixel high; it runs from -4 to
     // 406 px, past both edges of the 402-pixel-wide window.
-    Line2->setGeometry(QRect(QPoint(Twips(-60), Twips(3600)), QPoint(Twips(6090), Twips(3600))));
+    Line2->setGeometry(QRect(QPoint(Twips(-LineOverhang), Twips(3600)),
+                             QPoint(Twips(WindowWidth + LineOverhang), Twips(3600))));
     SetBackground(Line2, Colors::White);
 
     auto *cmdOK = Place(PaintedButton(tr("OK"), this, Colors::Sand, Colors::White), "cmdOK", 4650, 3720, 1260, 345);
@@ -69,14 +90,10 @@
     // accept ends in done below, which unloads the window.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    connect(lblHomePage, &LinkLabel::clicked, this, [] { OpenWebPage(WebPage::HomePage); });
-    connect(lblCoBrand, &LinkLabel::clicked, this, [] { OpenWebPage(WebPage::FullyBrandedPage); });
-
     // Only OK takes the focus; the labels and both links are left out of Tab.
     SetFocusOrder(this, {cmdOK});
 
-    // 6030 by 4080 twips is 402 by 272 pixels.
-    SetUpFixedWindow(this, TwipsRect(0, 0, 6030, 4080).size(), Brand::WindowCaption);
+    SetUpFixedWindow(this, TwipsRect(0, 0, WindowWidth, WindowHeight).size(), Brand::WindowCaption);
     // Run after every text is set, since it fits translated texts into their room.
     LayOut(this);
     setWindowFlag(Qt::Dialog);
